The description view keeps showing an old description after its owner supplies a view model with a different page. The web view is built from the first model and loads that model's page once, so a later model with new text, or with a new root font size, never reaches the screen. Show the page of the current view model whenever its text differs from the one on screen. A re-render with an identical page must not reload anything. While a replacement page loads, keep the last measured height, so that the surrounding screen does not collapse and jump.

The web view is made inside the lambda that `WebViewHTMLRenderView::body` hands to `views::ViewRepresentable`. That lambda configures the view, attaches the coordinator and calls `loadHTMLString(model->html, std::nullopt)`. A representable is made once per identity, and nothing in the call gives this one an identity that depends on the page. The load therefore happens for the model that is current when the web view is first made, and a later model only ends up captured by a lambda that the host has no reason to run again.

The situation is reachable because the host keeps a custom view under its identity across renders and copies a newer instance's properties into it, while its state stays. An owner that re-renders with another `HTMLRenderViewModel` therefore does update `viewModel` in the view, but the page on screen does not follow. `html` is const and is built once per model, so a changed description always arrives as a new model. The same holds for a changed text-size setting, because the root font size is part of the page template.

I want the identity of the representable to follow the page. `Node::id` exists for this purpose: when the id changes, the host should treat the node as a new element and make a new coordinator and a new web view. The coordinator has to be replaced together with the view, because it is constructed from `model` and decides on the navigations of that model's page. The initial load of the new page then passes through the new coordinator, and its end triggers a new measurement.

The obvious alternative is to call `loadHTMLString` again on the existing web view from an update callback. That callback would run on every render, so it would have to remember which page is loaded, and the coordinator would still hold the old model and answer navigation decisions for it. Giving each page its own web view avoids both problems, and each web view still loads exactly one page.

The id is derived from the text of the page and not from the address of the model. An owner may well build a new model on each render, and an id based on the pointer would then reload an unchanged description every time. `pageIdentity` combines the length of `html` with its `std::hash`, which keeps the id short even though the page is long. Two different pages would need the same length and the same hash to be confused, which I accept. One consequence is that an equal page keeps its existing coordinator, and with it the model that was current when the web view was made, exactly as happens today.

As an example, take a first model whose `html` is `<p>Old</p>` and a second whose `html` is `<p>New text</p>`. Under the present lines the representable has no id in either render, so the web view that loaded `<p>Old</p>` stays. Under the new lines the id starts with `description-page-10-` in the first render and with `description-page-15-` in the second, so the second render makes a web view that loads `<p>New text</p>`. If the second model also holds `<p>Old</p>`, both ids are equal and the web view is kept.

The height needs no new code, but its meaning widens. `descriptionHeight` belongs to the outer view, so it survives the replacement of the web view. If the old page measured 240 and the new one measures 90, the frame stays at 240 until the new result arrives and then becomes 90. Resetting it to 0 first would make the screen collapse and grow again. A failed measurement can now leave the height of the page shown before, so the comments on both points have to say so. A pending result of the old page could still arrive after the switch, but the new page is measured later, so its height should be the one that remains.

I also move the construction of the web view into `makePageView`. With the id attached to the end of the call, `body` should show the coordinator, the view and the identity close together, and the id is easy to miss after a long lambda. The settings, the order in which the delegate is set before the load, and the absent base URL all stay as they are.

A test should render the view with one model, swap in a model with different text and check that the web view shows the new text and that the frame takes the new height. A second case should swap in another model with equal text and check that the web view is the same object. A third should check that the frame keeps the old height between the swap and the new measurement. It also has to be checked that the host scopes an explicit id to its parent, which it probably does, so that two equal descriptions on one screen do not share a web view.

@@ -3,16 +3,48 @@
  * The coordinator is the web view's navigation delegate: it passes each navigation decision to the
  * view model and measures the page once loading has finished. The measured height goes through the
  * binding into the owner's state, which frames the web view to fit.
+ * Each web view loads one page. A view model with another page gives the web view a new identity,
+ * so a new web view and coordinator are made for it, while the measured height stays with the owner.
  */
 #include "app/ui/HTMLRenderView.h"
 
 #include <any>
+#include <functional>
+#include <string>
 
 #include "platform/lumaform/Design.h"
 #include "platform/views/Primitives.h"
 #include "platform/webkit/WKWebView.h"
 
 namespace kestrova {
+
+namespace {
+
+// Names a page by its text, not by its view model, so that an equal page from a new model keeps
+// the web view that already shows it. The length beside the hash makes a mix-up less likely still.
+std::string pageIdentity(const std::string& html) {
+    return "description-page-" + std::to_string(html.size()) + "-" + std::to_string(std::hash<std::string>{}(html));
+}
+
+// A transparent web view that has started to load the page.
+std::shared_ptr<webkit::WKWebView> makePageView(const std::string& html,
+                                                const std::shared_ptr<webkit::WKNavigationDelegate>& delegate) {
+    webkit::WKWebViewConfiguration configuration;
+    configuration.dataDetectorTypes = webkit::WKDataDetectorTypes::phoneNumber | webkit::WKDataDetectorTypes::address;
+    auto webView = webkit::WKWebView::make({}, configuration);
+    webView->isOpaque = false;
+    webView->backgroundColor = ui::UIColor::clear();
+    webView->allowsLinkPreview = false;
+    // Set before the load starts, so that the delegate decides on the first navigation and hears
+    // of its end.
+    webView->navigationDelegate = delegate;
+    // There is no base URL, so relative links and image paths in the fragment have nothing to
+    // resolve against.
+    webView->loadHTMLString(html, std::nullopt);
+    return webView;
+}
+
+}  // namespace
 
 void WebViewHTMLRenderView::Coordinator::didFinish(webkit::WKWebView& webView, const webkit::WKNavigation&) {
     // Measured once per finished navigation; later changes of the page are not followed.
@@ -21,7 +53,8 @@
     // binding and does not depend on the coordinator.
     webView.evaluateJavaScript("document.documentElement.scrollHeight",
                                [binding](std::any result, std::optional<foundation::NSError> error) {
-                                   // A failed measurement leaves the previous height in place.
+                                   // A failed measurement leaves the previous height in place,
+                                   // which may be that of the page shown before.
                                    if (error || !result.has_value()) return;
                                    // `any_cast` matches the exact type only, so a height delivered
                                    // as an int needs its own branch. A result of another type is
@@ -45,22 +78,9 @@
     auto height = desiredHeight;
     return views::ViewRepresentable<webkit::WKWebView, Coordinator>(
         "WebViewHTMLRenderView", [model, height] { return std::make_shared<Coordinator>(model, height); },
-        [model](const std::shared_ptr<Coordinator>& coordinator) {
-            webkit::WKWebViewConfiguration configuration;
-            configuration.dataDetectorTypes =
-                webkit::WKDataDetectorTypes::phoneNumber | webkit::WKDataDetectorTypes::address;
-            auto webView = webkit::WKWebView::make({}, configuration);
-            webView->isOpaque = false;
-            webView->backgroundColor = ui::UIColor::clear();
-            webView->allowsLinkPreview = false;
-            // Set before the load starts, so that the coordinator decides on the first navigation
-            // and hears of its end.
-            webView->navigationDelegate = coordinator;
-            // There is no base URL, so relative links and image paths in the fragment have nothing
-            // to resolve against.
-            webView->loadHTMLString(model->html, std::nullopt);
-            return webView;
-        });
+        [model](const std::shared_ptr<Coordinator>& coordinator) { return makePageView(model->html, coordinator); })
+        // The web view is made once per identity, so another page needs another identity to be shown.
+        .id(pageIdentity(model->html));
 }
 
 views::Node descriptionPlaceholderText() {
@@ -71,7 +91,8 @@
 views::Node HTMLRenderView::body() const {
     // No web view is built here, so nothing is loaded or measured while redacted.
     if (redacted.get().placeholder) return descriptionPlaceholderText();
-    // Takes no space until the page has loaded and been measured.
+    // Takes no space until the first page has loaded and been measured. When another page replaces
+    // it, the last height holds until the new page is measured, so the layout does not collapse.
     return views::Node(WebViewHTMLRenderView{viewModel, descriptionHeight.binding()})
         .frame(std::nullopt, descriptionHeight.get());
 }
